The library panel's filter cases never check that an unstarred pattern fails when its text stands only inside a description. They also miss a letter repeated across a star, and capitals typed against lower-case text. Cover these in the typed cases, check the matching rule on single texts without the panel, and check that filtered rows still give their own component ids and part numbers, so a filter regression shows up.

The typed-filter test fills a library with `RES` ("Resistor 10K"), `CAP` ("Capacitor"), `R10K` and `NAND2` ("gate"), types each pattern and compares the listed rows. Its comment promises that a pattern is anchored unless it starts with a star. However, `*10k` only shows that the starred form finds both `RES` and `R10K`, and `zz` is empty simply because those letters occur nowhere. Neither would notice if the anchor were lost for a pattern whose text does occur further inside.

The order of the pieces is just as loosely held. `c*p` lists `CAP`, but a matcher that looked for every piece from the start of the text would list it too. The pattern `*r*r` separates the two behaviours. "Resistor 10K" has an r at its start and another at the end of its first word, so it matches. "Capacitor" has a single r, and so does `R10K`, so both must stay out and only `RES` remains. A matcher that reused the same r would list all three. Likewise, `10k` without its star must give no rows, while `*10k` keeps giving two. `*GATE` puts the capitals in the pattern and the lower-case letters in the description, which is the reverse of `c*p` finding `CAP`.

The rule itself is available as `SymvarFilterMatches`, and `TSymvarFilterPattern` is the form that splits the pattern once for a whole list. I want both checked against one small table of pattern and text, because two entry points to one rule can drift apart. I could put all of these cases through the filter box, but a row there appears when either the reference or the description matches, so a failure does not say which text was at fault. A direct call does. It also reaches the empty text cleanly: an empty pattern matches it, while `r` does not. For "Resistor", `r*t*r` is true and `r*r*r` is false, because the word has only two r's.

The other thing worth pinning down is what a filtered row stands for. With `RES` and a two-part `NAND2` in the library, typing `nand` leaves three rows, and the first of them is now at position 0 although its component id is 2. If the id were taken from the position in the shortened list, it would come out wrong while the captions still looked right. So I check `RowComponentId` on the component row and on its last part row, and `RowPartNumber` on the latter, which must be 2. The captions are asserted first with `ASSERT_EQ`, so that the row lookups never touch a missing item.

No existing expectation needs to change. The comment above the typed cases should mention the order of the pieces, since the table now depends on it. The empty pattern stays as the last typed case, so the test still ends by checking that clearing the box brings the full list back after the narrower patterns.

@@ -68,7 +68,7 @@
 }
 
 // The filter as the user types it into the box: reference or description, letter
-// case ignored, anchored unless it starts with a star.
+// case ignored, anchored unless it starts with a star, its pieces in their order.
 TEST(SymvarLibraryPanel, FilterTyped) {
   TSymvarScenario s;
   FillLibrary(s, {{"RES", "Resistor 10K", 1}, {"CAP", "Capacitor", 1}, {"R10K", "", 1}, {"NAND2", "gate", 2}});
@@ -82,12 +82,49 @@
       {"c*p", {"CAP"}},
       {"*gat", {"NAND2", "Part A", "Part B"}},
       {"zz", {}},
+      {"10k", {}},
+      {"*r*r", {"RES"}},
+      {"*GATE", {"NAND2", "Part A", "Part B"}},
       {"", {"RES", "CAP", "R10K", "NAND2", "Part A", "Part B"}},
   };
   for (const auto& c : cases) {
     s.TypeFilter(c.filter);
     EXPECT_EQ(Rows(s), c.rows) << c.filter;
   }
+}
+
+// The filter's rule on one text, without the panel; the pattern taken apart once
+// answers as the single call does.
+TEST(SymvarLibraryPanel, FilterRuleOnOneText) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"", "", true},
+      {"r", "", false},
+      {"RES", "resistor", true},
+      {"sis", "Resistor", false},
+      {"*sis", "Resistor", true},
+      {"r*t*r", "Resistor", true},
+      {"r*r*r", "Resistor", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SymvarFilterMatches(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_EQ(TSymvarFilterPattern(c.pattern).Matches(c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
+
+// The rows a filter leaves still stand for their own component and part.
+TEST(SymvarLibraryPanel, FilteredRowsKeepTheirComponent) {
+  TSymvarScenario s;
+  FillLibrary(s, {{"RES", "", 1}, {"NAND2", "gate", 2}});
+  s.TypeFilter("nand");
+  ASSERT_EQ(Rows(s), (std::vector<std::string>{"NAND2", "Part A", "Part B"}));
+  QTreeWidget& list = *s.Form().GetComponentListView();
+  EXPECT_EQ(TfrmMain::RowComponentId(*list.topLevelItem(0)), 2);
+  EXPECT_EQ(TfrmMain::RowComponentId(*list.topLevelItem(2)), 2);
+  EXPECT_EQ(s.Form().RowPartNumber(*list.topLevelItem(2)), 2);
 }
 
 // While the filter box has the focus its letters are typed, not menu keys; leaving
